When a design list names a property the framework does not know, the error says only "unknown property". That is true both when the list is built and when it is read. Most such names are probably slips for a real one: wrong letter case, or one wrong, missing, extra or swapped letter. The developer then has to search for the right spelling by hand.

For slips of that size, the message should end by naming the known property that was probably meant. Other unknown names should keep today's message. The exception types, and which names are accepted, must not change.

An unknown name is rejected in two places. While a list is built, Design::Name throws std::logic_error with the text `design: unknown property "..."`. While a list is read, SetProperties calls Malformed with the problem text "unknown property". Both checks rest on KindOfProperty returning false, so by then the code knows that the name is wrong but says nothing about which name would have been right. The table of known names is at hand in this same code, so the missing help costs little to give.

The need comes from how the lists are written. Windows and tools spell property names as string literals in long chains of calls, such as Color("TextColor", ...) or Int("IconDY", ...). The compiler cannot check such a literal, so a slip shows up only when the list is built. TextColour for TextColor is an easy mistake, and the two are hard to tell apart when the message repeats only the wrong one.

I do not want to accept near misses silently. That would change which lists are valid, and a misspelt name could configure something that nobody asked for. The rejection therefore stays as it is, with the same exception types, and only the message grows. A single function, Suggestion, builds the ending for both places: either an empty string or a comma followed by the question. Because the ending comes last, the existing wording stays intact in front of it.

The next question is how near a name must be. A general edit distance with a larger limit would catch more, but many property names are short, and two free changes in a name of three or four letters can link words that have nothing to do with each other. I settle on one slip: one wrong, missing or extra character, or two neighbours swapped, with letter case ignored throughout. That needs no distance matrix. OneSlipApart skips the common beginning and then compares the remainders. It also rejects names whose lengths differ by more than one before it looks at any character, so a very long run of letters in a damaged list costs only a size comparison per table entry.

Take Color("TextColour", 0x000000). Today it throws `design: unknown property "TextColour"`. With the new code, the comparison against TextColor stops at index 8, where the shorter name has r and the longer one has u. Skipping the u leaves r on both sides, so the text becomes `design: unknown property "TextColour", did you mean "TextColor"?`. When a list is read with the name IcnoDY, the problem text goes from `unknown property` to `unknown property, did you mean "IconDY"?`, because the swapped o and n are the only difference.

One case needs care. IconDX and IconDY are themselves one letter apart, so icondy is one slip from IconDX and differs from IconDY only in case. Taking the first near name would suggest the wrong one. Suggestion therefore remembers the first near name but keeps looking, and a name that matches in all but case replaces it and ends the search. A name such as IconDZ remains ambiguous and gets whichever near name comes first in the table, which is acceptable for a question.

The suggestion ignores the value's kind. If somebody calls Int with a misspelling of a Boolean property, the message still names that property, and once the spelling is corrected the check for the wrong kind reports the rest. On the reading side, the kind is not even known for an unknown name, so ignoring it keeps the two messages alike.

Tests should pin down both entry points with TextColour, the case rule with icondy, a swapped pair with IcnoDY, and a name far from everything, whose message must still end without a question. A check at the edge of the rule is useful too: a name two characters longer than a known one must get no suggestion from it. It still has to be checked whether any existing test compares the whole message for a near-miss name, since that text is what changes.

@@ -10,6 +10,7 @@
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +73,54 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether, case aside, the names differ by one wrong, missing or extra character, or by two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t k = 0;
+    while (k < a.size() && ToLower(a[k]) == ToLower(b[k]))
+        ++k;
+    if (a.size() < b.size())
+        return SameIgnoringCase(a.substr(k), b.substr(k + 1));
+    if (k == a.size())
+        return false;
+    if (SameIgnoringCase(a.substr(k + 1), b.substr(k + 1)))
+        return true;
+    return k + 1 < a.size() && ToLower(a[k]) == ToLower(b[k + 1]) && ToLower(a[k + 1]) == ToLower(b[k])
+        && SameIgnoringCase(a.substr(k + 2), b.substr(k + 2));
+}
+
+// The end of an "unknown property" message: a question naming the property probably meant, or
+// nothing when no known name is near.
+std::string Suggestion(std::string_view name)
+{
+    std::string_view closest;
+    for (const auto& property : kProperties) {
+        // A match in all but case wins: "icondy" means IconDY, though IconDX is one slip away.
+        if (SameIgnoringCase(property.first, name)) {
+            closest = property.first;
+            break;
+        }
+        if (closest.empty() && OneSlipApart(property.first, name))
+            closest = property.first;
+    }
+    if (closest.empty())
+        return { };
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 // The bytes read as a name, fit for a message: other bytes escaped, long runs cut.
 std::string Printable(std::string_view name)
@@ -172,7 +221,7 @@
 {
     PropertyKind known;
     if (!KindOfProperty(name, known))
-        throw std::logic_error("design: unknown property \"" + std::string(name) + "\"");
+        throw std::logic_error("design: unknown property \"" + std::string(name) + "\"" + Suggestion(name));
     if (known != kind)
         throw std::logic_error("design: property \"" + std::string(name) + "\" written with the wrong kind");
     m_bytes.append(name);
@@ -237,7 +286,7 @@
                 Malformed(name, entry, "name is not ASCII letters");
         PropertyKind kind;
         if (!KindOfProperty(name, kind))
-            Malformed(name, entry, "unknown property");
+            Malformed(name, entry, "unknown property" + Suggestion(name));
         at = blank + 1;
 
         // `at` is at most bytes.size() here, so this subtraction cannot wrap.
